After a stop is requested, a tab's snapshot still shows the working line and suggests Stop until the run really ends, so the user cannot tell whether the request was taken. The status line should say the run is stopping, with no action suggested meanwhile.

While a tab runs, build_snapshot always picks SuggestedAction::Stop and kStatusRunningText, "Trabalhando... F5 para parar". That branch looks at running alone. A run does not end at the instant its stop is requested: is_running holds for as long as the tab has its worker, and the engine probably looks at the request only at certain points. In that interval the page keeps inviting the user to press the key they have just pressed.

The information is already within reach. The tab holds its SharedRun in tab.run, and stop_requested there is an atomic flag, so the snapshot can read it without taking the run's mutex, which guards only status. There is one SharedRun per start of a run, so a request made to an earlier run should not carry over to the next one. A field in the tab record would duplicate that flag, and a new snapshot key would change the JSON the page receives. The status and suggested fields can already express this state, and None is already one of the suggested values, so I prefer to use those two.

The check has to require a running tab as well as the flag. Once the worker is gone, the flag may still be set on the old run, and the lines for a kept wheel, an invalid wheel or an idle tab must win as they do now. For that reason the stopping case comes ahead of the plain running case but tests is_running itself. I leave the enabled flags alone, because a second stop request should be harmless and disabling the action is a separate decision.

Take a running tab with stop_requested true: today it gives Stop and "Trabalhando... F5 para parar", and afterwards it gives None and "Parando... aguarde o fim da execução". With the flag false, the same tab gives Stop and the working line both before and after. A test should pin both of these, plus a tab without a worker whose flag is still true, which must not show the stopping line.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// Shown instead of the running line from the stop request until the run has ended.
+constexpr const char* kStatusStoppingText = "Parando... aguarde o fim da execução";
+
+// Whether the run now in progress was asked to stop and has not ended yet. The flag stays
+// set on the run after its end, so it counts only while the tab is running.
+bool is_stopping(const TabService& tab) {
+    return is_running(tab) && tab.run->stop_requested.load();
+}
 
 EnabledActions enabled_actions(bool running, u64 wheel_len, u64 marked_len, const ParamsDto& params,
                                const std::optional<ParamsDto>& prev) {
@@ -170,7 +179,11 @@
 
     // A wheel the final validation rejected is never presented as a finished result,
     // whichever phase the run ended in: the line says so and a new run is suggested.
-    if (running) {
+    if (is_stopping(tab)) {
+        // The request was taken: pressing stop again would change nothing.
+        snap.suggested = SuggestedAction::None;
+        snap.status = kStatusStoppingText;
+    } else if (running) {
         snap.suggested = SuggestedAction::Stop;
         snap.status = kStatusRunningText;
     } else if (tab.stop_kept_wheel_gen == tab.wheel_gen) {
